The test for handing on finished raster jobs can pass when the hand-on is wrong. It calls the banded picture whole because its pixel count is right, and it reads the error messages only after every job has finished. It also counts hand-ons with a plain integer that several threads may increment.

We want it to judge each job as it was at the moment of hand-on: the right pixels, the error already in place, and a count that stays reliable across threads. Otherwise half-drawn or twice-delivered pictures could go unnoticed.

The test runs `rasterizeJobs` once per `FinishOn` value and records what the callback finds for every job. Its purpose is to show that a job is finished when it is handed on, that this happens once, and that failures are delivered too. Three of its checks are weaker than their wording, and in each case the fault they are meant to catch could pass.

The first is the claim that the banded picture was whole. The callback stores only `jobs[i].image.argb.size()`, and the test compares that with `large`. For job 1, asked for at 900, `large` is 900 * (900 * 120 / 200), so 900 * 540, or 486000. The image codec can write bands of rows straight into a picture that already has its full size, and `rasterizeJobs` probably works that way for large pictures. If job 1 were handed on after its first band, `argb.size()` would still be 486000 and the check would pass. The count proves the allocation, not the drawing.

The second is the error. `jobs[5].error` and `jobs[0].error` are read after `rasterizeJobs` has returned. The contract is that a job is handed on once its image or its error is there. If the error for the 0 by 0 job were stored just after the callback ran, a sprite adopting the result would see an empty picture with no reason, yet the test would find the message afterwards and pass.

The third is `++handed[i]` on a `std::vector<int>`. Distinct jobs touch distinct elements, so correct behaviour is safe under `FinishOn::AnyThread`. The fault being looked for is the same job handed on twice, possibly by two threads at once. Both could read 0 and both write 1, and the check for exactly 1 would pass. That is also a data race, so the test relies on undefined behaviour in just the case it exists for. With `std::atomic<int>` and `fetch_add` the same two calls leave 2, and the check fails as it should.

For the pixels I need a reference. I build the job list once as `asked`, copy it to `whole`, and run `rasterizeJobs` on that copy without a callback. It is read only after the call returns, when the jobs are done. I considered calling the codec's single-picture rasteriser instead, but then the test would also demand that banded and unbanded drawing agree to the last bit, which is a separate question. Running the same list through the same function keeps the comparison about the time of hand-on.

The comparison has to happen inside the callback. Moving the image out and comparing it later looks tidier, but a moved vector keeps its buffer, so a thread still writing a late band could complete the picture before the check looked at it. Comparing on the spot avoids that and needs no second copy of the pixels. The result goes into a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` may share a byte and would race when different jobs finish together. I record the values and assert after the call, as the test does today.

A second hand-on of a job must not disturb what the first one recorded, because the first has already emptied the image. The callback therefore returns early when `fetch_add` reports an earlier call. Without that, a repeat would overwrite the recorded size with 0 and race on the strings and thread ids. The repeat still shows up in the count, so the failure message names the real fault.

The failed job fits the same checks. Its image is compared with the failed job in `whole`, and its error, copied during the callback, must equal the one left in `jobs` afterwards. Since `jobs[5].error` must still be non-empty, the reason must have been there at hand-on. In the example where the message arrives late, `errors[5]` is empty while `jobs[5].error` is not, and the equality fails.

The existing expectations all stay in force. The size check on job 1 remains, with a message that now claims only the full size. The positive size and the empty error, which were asked only of job 0, now apply to the five jobs that have a size. The thread check for `FinishOn::CallingThread` is unchanged. The only new header needed is `<atomic>`, and the comment above the test should say that jobs are judged as the hand-on finds them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,31 +47,49 @@
 }
 
 // Finished jobs are handed on one by one while the rest are still being made: on the calling
-// thread when asked (a renderer's textures belong to it), once each, failures included.
+// thread when asked (a renderer's textures belong to it), once each, failures included. Each
+// job is judged as its hand-on finds it: what is put right later comes too late for the callee.
 TEST(RasterWorker, JobsAreHandedOnOnceEachOnTheThreadAskedFor) {
+    std::vector<RasterJob> asked;
+    for (int size : {40, 900, 64, 700, 32}) asked.push_back({text(kCloud), size, size, {}, {}});
+    asked.push_back({text(kCloud), 0, 0, {}, {}});  // no size to make it at
+    // The same jobs, looked at only after all of them are done: what each hand-on must find.
+    std::vector<RasterJob> whole = asked;
+    rasterizeJobs(whole);
+
     for (FinishOn where : {FinishOn::CallingThread, FinishOn::AnyThread}) {
-        std::vector<RasterJob> jobs;
-        for (int size : {40, 900, 64, 700, 32}) jobs.push_back({text(kCloud), size, size, {}, {}});
-        jobs.push_back({text(kCloud), 0, 0, {}, {}});  // no size to make it at
-        std::vector<int> handed(jobs.size(), 0);
+        std::vector<RasterJob> jobs = asked;
+        // Atomic, so that a job handed on by two threads at once is counted twice.
+        std::vector<std::atomic<int>> handed(jobs.size());
+        std::vector<int> same(jobs.size(), 0);  // not bool: threads write neighbouring elements
+        std::vector<std::string> errors(jobs.size());
         std::vector<std::size_t> complete(jobs.size(), 0);
         std::vector<std::thread::id> on(jobs.size());
         rasterizeJobs(jobs, [&](std::size_t i) {
-            ++handed[i];
+            if (handed[i].fetch_add(1) > 0) return;  // counted; the first hand-on is the one judged
             on[i] = std::this_thread::get_id();
-            complete[i] = jobs[i].image.argb.size();
+            const PixelImage& image = jobs[i].image;
+            complete[i] = image.argb.size();
+            // Compared here: a band still being drawn could be finished by the time all jobs are.
+            same[i] = image.width == whole[i].image.width && image.height == whole[i].image.height &&
+                      image.argb == whole[i].image.argb;
+            errors[i] = jobs[i].error;
             jobs[i].image = {};  // the job is the callee's to change
         }, where);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(handed[i], 1) << "job " << i;
+            EXPECT_EQ(handed[i].load(), 1) << "job " << i;
+            EXPECT_EQ(same[i], 1) << "job " << i << " had all its pixels drawn when handed on";
+            EXPECT_EQ(errors[i], jobs[i].error) << "job " << i << " had its reason when handed on";
             if (where == FinishOn::CallingThread) {
                 EXPECT_EQ(on[i], std::this_thread::get_id()) << "job " << i;
             }
         }
         const std::size_t large = static_cast<std::size_t>(jobs[1].width) * (jobs[1].width * 120 / 200);
-        EXPECT_EQ(complete[1], large) << "the banded picture was whole when handed on";
-        EXPECT_GT(complete[0], 0u);
+        EXPECT_EQ(complete[1], large) << "the banded picture had its full size when handed on";
         EXPECT_FALSE(jobs[5].error.empty()) << "a picture that cannot be made fails with its reason";
-        EXPECT_TRUE(jobs[0].error.empty()) << jobs[0].error;
+        for (std::size_t i = 0; i < 5; ++i) {  // the jobs with a size
+            EXPECT_GT(complete[i], 0u) << "job " << i;
+            EXPECT_TRUE(errors[i].empty()) << "job " << i << ": " << errors[i];
+        }
     }
 }
